A clip registered at run time with RecordCacheAudioClip can't be played by its name. PlaySound and PlayBackgroundMusic look only in the clip table, so the request is silently dropped. Recorded names should work for both effects and music. A table entry with the same name should still win. A recorded effect should play at the level the table gives that clip, or at full volume if the table doesn't have the clip, and should be reported by its name like other effects. Names that are unknown, or recorded with an empty clip, should stay silent and unreported.

RecordCacheAudioClip stores a clip name under a sound name in cacheAudioClips, but the two functions that take a sound name never look there. PlaySound calls Find and returns when it gets null, and PlayBackgroundMusic does nothing when Find gives null. Find itself walks soundInfos and compares ids. A caller can therefore record a clip, ask for it by the same name and get silence, with no sign that the recording was ignored.

The need is for both requests to continue into the recorded clips when the table has no entry. The table has to stay first. A name that resolves today must keep its clip and its level, even if someone has also recorded that name. Putting the recorded lookup strictly after a failed Find guarantees this, because the map is not consulted when an entry exists.

The obvious alternative is to make Find search cacheAudioClips as well. Find returns a const SoundInfo pointer into soundInfos, though, and a recorded clip has no SoundInfo to point at. I would have to add an entry to the table from a const function or hand out a pointer to some temporary storage. The first changes the table behind the caller's back, and the second makes the pointer's lifetime harder to explain. Find stays a pure table lookup, and I say so in its comment.

Copying recorded clips into soundInfos inside PlaySound or PlayBackgroundMusic is no better. Once copied, the entry would win over a later recording under the same name, so re-recording a name would stop having any effect. Looking in cacheAudioClips at each request means that the latest recording is the one that plays.

So I add a file-local ResolveSound, which takes the controller and a name and returns the clip and the level. Find, soundInfos and cacheAudioClips are all public, so a free function is enough and the class declaration stays as it is. The result holds a pointer to the clip string instead of a copy, since effects can be requested often. That pointer has the same restriction as the one from Find: it must not be kept across a change to the table or to the recorded clips. Both callers use it at once.

The level needs a decision, because a recording carries a clip but no volume. The comment in GameSoundInfos says that levels are chosen by ear, with frequent sounds quieter than rare ones. Playing every recorded effect at full volume would undo that balance whenever a recorded name points at a clip the table already has. I therefore look for the first entry whose audioClip equals the recorded clip and take its clipVolume. If there is none, the level is the default clipVolume of a SoundInfo, which is 1.

Take a table with the single entry {"monster_hit", "monster_hit", 0.45f}, effects switched on, and "boss_hit" recorded with the clip "monster_hit". Today PlaySound("boss_hit") gets null from Find and returns, so nothing sounds and nothing is reported. With the change, ResolveSound finds the recording and then the entry for that clip, so soundEffect plays "monster_hit" at 0.45 and Played receives "boss_hit". If "boss_hit" were recorded with "boss_roar" instead, it would play at 1. Reporting the requested name matches what PlaySound already does for table entries.

Music needs only the clip, because its volume comes from soundValue. If "BossLoop" is recorded with "BossTheme", PlayBackgroundMusic("BossLoop", 0.8f, false) does nothing today. With the change it calls PlayBackgroundMusicClip with "BossTheme", 0.8 and false, and the level found by ResolveSound is ignored. SoundHelper asks for the home and game loops by their constants, and with the built-in table those still resolve to their entries first.

A recording with an empty clip counts as no sound at all. Without that check PlaySound would skip the one-shot, since the overload ignores an empty clip, yet still call Played for something nobody can hear. A table entry with an empty audioClip keeps its present behaviour, because I don't want to alter what existing tables do. The check of IsSoundEffectsOn also stays ahead of the lookup, so a recorded effect is just as silent as any other when effects are off. The header's comment on PlaySound still says that a name without an entry does nothing, and it should mention recorded clips the next time the header is touched.

A test should pin down the order and the level. It should record a name for a clip that is in the table and expect that entry's volume, record one for an unlisted clip and expect 1, and record a name that the table already has and expect the table's clip. It should also check that an unknown name and an empty recording reach neither the source nor onClipPlayed, and that a recorded music name sets the clip on backgroundMusic with the volume passed in.

@@ -1,7 +1,8 @@
 /*
- * Plays effects and music by looking names up in a clip table and driving the audio sources. An
- * effect goes from its name through Find to a one-shot on the effects source, provided effects are
- * switched on. Music uses a single source whose clip, mute, paused and playing states together
+ * Plays effects and music by looking names up in a clip table, then among the clips recorded at run
+ * time, and driving the audio sources. An effect goes from its name through ResolveSound to a
+ * one-shot on the effects source, provided effects are switched on.
+ * Music uses a single source whose clip, mute, paused and playing states together
  * decide whether a request starts, resumes or merely adjusts the track. Volume fades are tweens
  * targeting that source, so they are killed through its address before another fade begins. Starts
  * that can be heard are reported through Played.
@@ -14,6 +15,35 @@
 #include "game/framework/audio/SoundConstants.h"
 #include "game/framework/audio/SoundExtensions.h"
 #include "game/meta/GameOptions.h"
+
+namespace {
+
+// What a sound name leads to: the clip and the level an effect plays it at. The clip is null when
+// the name leads to nothing. Otherwise it points into the controller's table or its recorded clips,
+// so it must not be kept across a change to either.
+struct ResolvedSound {
+  const std::string* clip = nullptr;
+  float volume = 1;
+};
+
+// A recorded clip has no level of its own. It takes the one the table gives the same clip, so that
+// it stays in balance with the other sounds; a clip the table does not know plays at the default.
+float LevelOfClip(const std::vector<SoundInfo>& infos, const std::string& clip) {
+  for (const SoundInfo& info : infos)
+    if (info.audioClip == clip) return info.clipVolume;
+  return SoundInfo{}.clipVolume;
+}
+
+// The table comes first, so recording a name that it already has changes nothing. A name recorded
+// with an empty clip counts as unknown: there is nothing to play or to report.
+ResolvedSound ResolveSound(const AudioController& audio, const std::string& name) {
+  if (const SoundInfo* info = audio.Find(name)) return {&info->audioClip, info->clipVolume};
+  const auto recorded = audio.cacheAudioClips.find(name);
+  if (recorded == audio.cacheAudioClips.end() || recorded->second.empty()) return {};
+  return {&recorded->second, LevelOfClip(audio.soundInfos, recorded->second)};
+}
+
+}  // namespace
 
 std::vector<SoundInfo> AudioController::GameSoundInfos() {
   // Levels chosen by ear against each other: frequent sounds (hits) quieter than rare ones.
@@ -45,6 +75,7 @@
 }
 
 const SoundInfo* AudioController::Find(const std::string& name) const {
+  // Looks in the table only; ResolveSound goes on to the recorded clips.
   // With duplicate ids the first entry wins. The returned pointer points into soundInfos, so it
   // must not be kept across a change to the table.
   for (const SoundInfo& info : soundInfos)
@@ -54,9 +85,10 @@
 
 void AudioController::PlaySound(const std::string& name) {
   if (!GameOptions::Instance().IsSoundEffectsOn()) return;
-  const SoundInfo* info = Find(name);
-  if (!info) return;
-  PlaySound(soundEffect, info->audioClip, info->clipVolume);
+  const ResolvedSound sound = ResolveSound(*this, name);
+  if (!sound.clip) return;
+  PlaySound(soundEffect, *sound.clip, sound.volume);
+  // Reported by the name asked for, whether it came from the table or was recorded.
   Played(name);
 }
 
@@ -71,8 +103,10 @@
 void AudioController::MuteSound(bool muted) { eng::Engine::Service<eng::Audio>().SetMasterVolume(muted ? 0 : 1); }
 
 void AudioController::PlayBackgroundMusic(const std::string& name, float soundValue, bool isFadeIn) {
-  // The entry supplies only the clip here; the volume comes from soundValue, not from clipVolume.
-  if (const SoundInfo* info = Find(name)) PlayBackgroundMusicClip(info->audioClip, soundValue, isFadeIn);
+  // The name supplies only the clip here; the volume comes from soundValue, not from the level
+  // found with the clip.
+  const ResolvedSound sound = ResolveSound(*this, name);
+  if (sound.clip) PlayBackgroundMusicClip(*sound.clip, soundValue, isFadeIn);
 }
 
 void AudioController::PlayBackgroundMusicClip(const std::string& clip, float soundValue, bool isFadeIn) {
